The Sources tests do not check a search that is already applied when a capture arrives from a new website. Cover it: a website that doesn't match must stay hidden, and a matching one must replace "No results", so users can trust a filtered screen.

The search checks that end just before GroupsLookAndSummariseByTheirKind leave the view with no overview, and nothing happens to the library after that. They pin down what a query shows for a fixed set of captures. The view has a second way to change what it shows: when the captures change, it has the groups worked out again on a worker and takes the result later. At that point the search text has to be applied to the new groups without anyone calling setInputs again. If that step used the full list of groups, or left the empty state in place, a check on a fixed library would not notice.

I want a test on the SourcesTest fixture that sets the search once and then only changes the captures. Calling setInputs again after each arrival would hide the fault, because that call could do the filtering itself. I also prefer the view's real worker to a controlled future, since the order in which results arrive does not matter here, and updated() already waits for them. The fixture has addLibrary for a whole library but nothing that adds one capture, so a small addCaptureFrom helper that takes a filename and a host keeps the two arrivals short.

Take the search "blog". After addLibrary, a capture from shop.example arrives. The groups should then number five, assuming addLibrary makes four, which I take from its three library captures of different origin and its one Desktop capture. The screen must still be noResults. Checking the group count as well matters, because otherwise the test could pass simply because the new capture was never taken in. Next, a capture from blog.example arrives: the screen must become overview, and shownNames() must hold that one name.

The helper takes const QString & parameters, so plain literals work at the call, and it appends to model->captures() so that the earlier captures stay. Production code needs no change.

@@ -58,6 +58,13 @@
                             CaptureBuilder(fixture.libraryPath(), "b.png").embeddedHost("news.site").size(300),
                             CaptureBuilder(fixture.libraryPath(), "c.png").size(50)});
         model->setDesktopCaptures({CaptureBuilder(fixture.libraryPath(), "Shot.png").onDesktop().size(70)});
+    }
+    // One more capture in the library, from the website `host`.
+    void addCaptureFrom(const QString &filename, const QString &host)
+    {
+        QList<Capture> captures = model->captures();
+        captures.append(CaptureBuilder(fixture.libraryPath(), filename).embeddedHost(host));
+        model->setCaptures(captures);
     }
     QStringList shownNames() const
     {
@@ -117,6 +124,23 @@
     EXPECT_EQ(view.emptyState()->symbol(), QStringLiteral("magnifyingglass"));
     EXPECT_EQ(view.emptyState()->descriptionLines(), QStringList{QStringLiteral("No sources match your search.")});
     EXPECT_EQ(view.overview(), nullptr);
+}
+
+// A search set before a capture arrives filters the new groups too: a
+// website that does not match stays out, one that does ends "No results".
+TEST_F(SourcesTest, ASearchStaysInForceAsCapturesArrive)
+{
+    addLibrary();
+    view.setInputs(QStringLiteral("blog"), LibraryViewMode::grid, std::nullopt);
+    addCaptureFrom("d.png", "shop.example");
+    ASSERT_TRUE(updated());
+    EXPECT_EQ(view.groups().size(), 5);
+    EXPECT_EQ(view.screen(), SourcesOverviewView::Screen::noResults);
+
+    addCaptureFrom("e.png", "blog.example");
+    ASSERT_TRUE(updated());
+    EXPECT_EQ(view.screen(), SourcesOverviewView::Screen::overview);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("blog.example")});
 }
 
 TEST_F(SourcesTest, GroupsLookAndSummariseByTheirKind)
